When something is wrong with the embedded front end, standard error says too little to find the cause. An asset that fails to decompress gets the same message whether its data is damaged, cut short or of a different size than recorded. A missing script silently resolves to the index page. A table with duplicate paths, paths that no request can reach, assets of unknown content type or no index page is accepted without comment. Please make these problems show up in the log with enough detail to act on. Lookup results, returned bytes and content types must stay the same.

The only diagnostic in the code I am looking at is the line that bytes logs when an asset cannot be unpacked, and it carries nothing but the path. The condition in front of it joins two different findings: rc is not BROTLI_DECODER_RESULT_SUCCESS, or decoded differs from e.size. Both lead to "embedded asset {} could not be decompressed", so the reader cannot tell a broken build step from a wrong size in the table. The entry then stays empty and is not tried again, which means this single line is all the evidence there will be.

Printing rc and decoded in the existing message would help only a little. BrotliDecoderDecompress is the one-shot call, and it folds truncated input, a buffer that is too small and corrupt data into one error result. The library's streaming call, BrotliDecoderDecompressStream, keeps them apart: it answers that it needs more input, that it needs more output, or that it met an error, and the decoder instance can then name that error. I therefore want the streaming call, given the whole input and the whole output buffer at once.

An alternative is to keep the one-shot call and decode a second time only after a failure, just to learn the reason. That would leave the successful path untouched, but it would need both calls for the same data, and the explanation would come from a different run than the failure. One decoding that yields both the bytes and the reason is easier to follow. I put it in a local helper that fills out and returns the reason as a string, empty on success.

What counts as success must not move. Today an asset is accepted when the decoder reports success and the number of bytes written equals e.size. With the streaming call the same test is a success result with no output space left, because out is created with exactly e.size bytes. Anything else still reaches the branch that clears out, so callers keep getting the full content or an empty string. The one new failure is a decoder instance that cannot be allocated. It gets its own reason, and a unique_ptr with a small deleter frees the instance on every return.

Two examples show the difference. Take /app.js with a recorded size of 10 and a valid stream that unpacks to 12 bytes. Today the log says that /app.js could not be decompressed and stops there; afterwards the same sentence goes on with "it holds more than the 10 bytes recorded". With a recorded size of 12 and 10 real bytes, the one-shot call succeeds, decoded is 10, and the same bare message appears. The new text ends with "it holds 10 bytes, not the 12 recorded".

The second gap is in resolve. After the exact path, the ".html" form and the "/index.html" form have all failed, it returns the index page. That is right for a client-side route, but it also hides a missing file. A request for /assets/chart.js that matches no entry gets the index of /index.html, and the scheme handler then sends that page with status 200. The browser receives HTML where it expects a script, and nothing in our log points to the missing asset.

I do not want to log each fallback, because ordinary routes such as /settings take it all the time. A dot in the last segment is not a good test either, since a route like /users/jane.doe has one too. The better signal is content_type_for: if it recognises the extension, the request was very likely meant for a file. So /assets/chart.js produces a line, while /settings and /users/jane.doe stay quiet. In all three cases the returned index is what it is today. A missing file that is requested repeatedly is logged each time, which I accept because each line stands for a wrong response.

The third gap is the table itself. The constructor moves the entries in, allocates the cache and has an empty body, so mistakes in the list surface only later and indirectly. It is the natural place to check, because the entries do not change afterwards and each problem is reported once per table. I only report and never throw or drop an entry: tests and embedders may build small or odd tables on purpose, and the indices must keep matching the cache slots.

The checks follow from how resolve searches. It puts a slash in front of a path that lacks one and strips trailing slashes, so an entry without a leading slash, or with a trailing one, can never be its answer. A duplicate shows up when find returns a different index than the entry's own; find presumably returns the first match, so the later entry is hidden. This makes the check quadratic in the number of entries, which should be harmless for a front end's file list. Without /index.html the fallback answers -1, and saying so once at construction is better than saying it for each request.

An entry whose extension is unknown is also worth a line, because it will go out as application/octet-stream. Logging that inside content_type_for would be wrong: is_html calls it as well, so one response could log the same thing twice, and resolve is about to use it as a plain test. The constructor can ask once per entry instead. The string is then needed in three places, so I give it a name and let content_type_for return that name; its value does not change.

As for what else has to change, the helper formats its reasons with fmt directly, so I include that header here instead of relying on the log header to bring it in. No declaration changes, since the helper and the default type stay local. The checks in the constructor run after both members are initialised, so calling find there is safe.

A test should pin down first that the results are unaffected: a missing script still resolves to the index page, and an entry with a wrong recorded size still gives an empty string. If the suite captures standard error, it can also check the reasons for a size that is too small, a size that is too large and a stream cut short, and that a plain route logs nothing. I would not compare the library's own error names, as their wording may differ between versions. Tests that use sparse tables may now print some lines, but that does not affect what they assert.

@@ -7,6 +7,7 @@
 #include "config/assets.h"
 
 #include <brotli/decode.h>
+#include <fmt/format.h>
 
 #include <array>
 #include <mutex>
@@ -16,6 +17,44 @@
 
 namespace parlune::config {
 
+namespace {
+// The type of a path whose extension is not listed in kTypes.
+constexpr std::string_view kDefaultType = "application/octet-stream";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Fills out, which must already have the entry's recorded size. Answers why that failed, or an
+// empty string on success. The streaming call is used because the one-shot call reports
+// truncated, oversized and corrupt data all as the same error.
+std::string decompress(const EmbeddedAsset& e, std::string& out) {
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!state) return "the decoder could not be created";
+
+  size_t in_left = e.compressed.size();
+  const uint8_t* next_in = e.compressed.data();
+  size_t out_left = out.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  auto rc = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out,
+                                          nullptr);
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (out_left == 0) return {};
+      return fmt::format("it holds {} bytes, not the {} recorded", out.size() - out_left,
+                         out.size());
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return fmt::format("its {} compressed bytes end too early", e.compressed.size());
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return fmt::format("it holds more than the {} bytes recorded", out.size());
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+}
+}  // namespace
+
 struct AssetTable::Cache {
   std::once_flag once;
   std::string bytes;
@@ -23,7 +62,27 @@
 
 // entries_ is declared before cache_, so it is filled first and its size is right for the slots.
 AssetTable::AssetTable(std::vector<EmbeddedAsset> entries)
-    : entries_(std::move(entries)), cache_(std::make_unique<Cache[]>(entries_.size())) {}
+    : entries_(std::move(entries)), cache_(std::make_unique<Cache[]>(entries_.size())) {
+  // Mistakes in the list are only reported: every entry keeps its index.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    std::string_view path = entries_[i].path;
+    // resolve only looks for paths of this form.
+    if (!path.starts_with('/') || path.ends_with('/')) {
+      logf("embedded asset {} is unreachable: its path must start with a slash and not end with one",
+           path);
+    }
+    if (int first = find(path); static_cast<size_t>(first) != i) {
+      logf("embedded asset {} is listed more than once: entry {} is hidden by entry {}", path, i,
+           first);
+    }
+    if (content_type_for(path) == kDefaultType) {
+      logf("embedded asset {} has no known content type, using {}", path, kDefaultType);
+    }
+  }
+  if (find("/index.html") < 0) {
+    logf("embedded assets have no /index.html, so unknown paths resolve to nothing");
+  }
+}
 
 // Defined here because deleting the array needs the complete Cache type.
 AssetTable::~AssetTable() = default;
@@ -42,12 +101,8 @@
   std::call_once(c.once, [&] {
     const EmbeddedAsset& e = entries_[index];
     std::string out(e.size, '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes written.
-    size_t decoded = out.size();
-    auto rc = BrotliDecoderDecompress(e.compressed.size(), e.compressed.data(), &decoded,
-                                      reinterpret_cast<uint8_t*>(out.data()));
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || decoded != e.size) {
-      logf("embedded asset {} could not be decompressed", e.path);
+    if (std::string failure = decompress(e, out); !failure.empty()) {
+      logf("embedded asset {} could not be decompressed: {}", e.path, failure);
       // A failed entry stays empty and is not tried again.
       out.clear();
     }
@@ -65,6 +120,11 @@
   if (int i = find(p); i >= 0) return i;
   if (int i = find(p + ".html"); i >= 0) return i;
   if (int i = find(p + "/index.html"); i >= 0) return i;
+  // The page is the right answer for a client-side route, but a known extension means that a file
+  // was wanted and is missing.
+  if (content_type_for(p) != kDefaultType) {
+    logf("no embedded asset matches {}, falling back to /index.html", p);
+  }
   return find("/index.html");
 }
 
@@ -117,7 +177,7 @@
       if (same) return type;
     }
   }
-  return "application/octet-stream";
+  return kDefaultType;
 }
 
 bool is_html(std::string_view path) { return content_type_for(path) == "text/html"; }
